When a port is opened through InitRS232, the status line keeps its old text until the whole start-up is over. A sensor that is slow or silent therefore looks like a program that does nothing. The user should be able to read on the status line whether the port is being checked, the sensor identified or its parameters read. The start-up must still end with the text it ends with today, and the refusal box must not stand over a text that claims identification is still running. Code that calls ConnectSensor directly should see no new status texts.

InitRS232 runs the connection, then the parameter read if a sensor of this series answered, and calls ShowStatus on the link only once, after both. The connection itself checks the line with OpenSensorLine and then queries the sensor with IdentifySensor, and neither call is preceded by any text for the user. Until then the status line shows whatever it showed before the start-up began.

That silence can last a while. Each exchange with the sensor may wait up to TIMEOUT, which is 1.5 seconds, and the start-up makes several of them with pauses between. The waits process events, so a text set before a step should be painted while the step waits. The only thing missing is that nobody sets one.

The link offers the right call for this. ShowStatusText shows a text and leaves szStatus unchanged, whereas SetStatus would overwrite the field in which the steps leave their outcome. I put a small ShowStep helper in front of it, which appends " ..." to the text. The closing ShowStatus in InitRS232 then still shows exactly what the steps stored.

The simplest approach would be to show the texts in ConnectSensor for everybody, but I don't want that. The port watch calls ConnectSensor too, and ConnectSensor is documented as not showing szStatus at its end. A text such as "Identifying the sensor on port 3 ..." could therefore stay on the line after the identification is over, or replace a text that the port watch wants to keep. So the common body moves into a static CheckSensor that takes a StepTexts value. InitRS232 passes SHOWN because it always finishes with ShowStatus. ConnectSensor keeps its signature and passes OMITTED. The third text, for the parameter read, belongs in InitRS232 itself, so ReadSensorParameters needs no option.

Take port 3 with nothing answering the line check. Today the old text stays until OpenSensorLine returns false, and then InitRS232 shows szStatus. With the new lines "Checking port 3 ..." is shown first, CheckSensor returns false at the same point, and the same szStatus follows. With a sensor of this series on port 3, the line goes through "Checking port 3 ...", "Identifying the sensor on port 3 ..." and "Reading the parameters ..." before the closing ShowStatus. Today none of these three texts appears.

The refused sensor needs separate care. When found.series is below 0, ShowRefusal opens a modal box, and InitRS232 reaches its ShowStatus only once the user has closed it. Without a further step the line behind the box would claim that identification is still running. So in the SHOWN case I call ShowStatus just before the box. ShowRefusal gets only the series code and SetSeriesLock only the dim flag, so szStatus should be the same before and after the box. The user then sees the final text earlier, not a different one.

A lost device is another case to keep in mind. The link's status display replaces every text with the one that names the lost device until a port is opened again. If a start-up begins in that state, the first step text probably does not appear, and the lost-device text stays until the port opens. That is acceptable, because the rule exists so that the more important message wins, and I have no reason to work around it here.

The texts use the plain port number and not the device path. The number is what InitRS232 is given, it reads the same on each platform, and it keeps the line short, while a device path can be long. No header has to change: StepTexts, ShowStep and CheckSensor are local to this source file, and the documented behaviour of InitRS232, ConnectSensor and ReadSensorParameters still holds. CheckSensor needs a declaration ahead of InitRS232 because its definition comes after it.

A test should install its own status display on the link and record the texts in order. For an accepted sensor it should find the three step texts in sequence, with szStatus as the last text. For a silent port it should find only the checking text before the outcome. For a foreign series the last text shown before the box should equal szStatus. A direct ConnectSensor call should produce none of the step texts, which pins down that the port watch is unaffected.

@@ -17,6 +17,24 @@
 #include "gui/sensor_view.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// Whether a start-up names its running step on the status line. Only one that shows szStatus at
+// its end may: else the text of a step that is over could stay there.
+enum class StepTexts { OMITTED, SHOWN };
+
+// Shows `text` while a step runs; szStatus, which takes the step's outcome, is unchanged.
+void ShowStep(LinkState &link, StepTexts texts, const std::string &text) {
+    if (texts == StepTexts::SHOWN)
+        ShowStatusText(link, (text + " ...").c_str());
+}
+
+} // namespace
+
+// Checks the line and identifies the sensor on it, for InitRS232 and ConnectSensor: true when a
+// sensor of this series answered.
+static bool CheckSensor(Window &w, int port, StepTexts texts);
+
 void ParametersExchanged(Window &w) {
     TakeSensorCopy(w.copy, w.sensor.info);
     w.sensor.feed.Parameters(w.sensor.params, w.sensor.info);
@@ -34,22 +52,32 @@
 }
 
 void InitRS232(Window &w, int port) {
-    if (ConnectSensor(w, port))
+    LinkState &link = w.sensor.link;
+    if (CheckSensor(w, port, StepTexts::SHOWN)) {
+        ShowStep(link, StepTexts::SHOWN, "Reading the parameters");
         ReadSensorParameters(w);
-    ShowStatus(w.sensor.link);
+    }
+    // The outcome takes the place of the last step's text.
+    ShowStatus(link);
 }
 
-bool ConnectSensor(Window &w, int port) {
+static bool CheckSensor(Window &w, int port, StepTexts texts) {
     Sensor &s = w.sensor;
+    const std::string portName = "port " + std::to_string(port);
+    ShowStep(s.link, texts, "Checking " + portName);
     const bool lineOk = OpenSensorLine(s, port);
     // Checking: the state the start-up ends in is handed on whatever the one before it was.
     ShowConnectionState(w);
     if (!lineOk)
         return false;
+    ShowStep(s.link, texts, "Identifying the sensor on " + portName);
     const Identification found = IdentifySensor(s);
     if (found.hardware)
         ShowSensorHardware(s.info.ccdDisplay);
     if (found.series < 0) {
+        // The box waits for the user: behind it stands the outcome, not a step that is over.
+        if (texts == StepTexts::SHOWN)
+            ShowStatus(s.link);
         ShowRefusal(found.series);
         SetSeriesLock(1);
         return false;
@@ -69,6 +97,11 @@
     return true;
 }
 
+bool ConnectSensor(Window &w, int port) {
+    // Its callers decide what the status line shows, and when.
+    return CheckSensor(w, port, StepTexts::OMITTED);
+}
+
 bool ReadSensorParameters(Window &w) {
     Sensor &s = w.sensor;
     Delay(STEP_PAUSE);
